A cursor from `first_string_list_table` is an entry number, so a caller should be able to add strings halfway through a list and then read on. The tests never do this: no cursor is kept across an add, and no two cursors are in use at the same time. Please cover reading on after adds to the same key and to another key, a finished cursor staying finished, two lists read side by side, and a held cursor staying good while the entry, text and head storage grows. The existing growth figures must stay as they are.

The header makes two different promises about what a reader holds. A returned string is valid only until the next add, because the add may move the text buffer. A cursor is described as an entry number that the caller holds, with 0 as the end. An entry number does not depend on where the arrays live, and nothing is removed from the table short of freeing it. A cursor taken before an add should therefore still work after it, and that is the behaviour I want the tests to pin down.

At present the direct cursor check at the end of `ListsNewestFirst` covers only the finished state: `cursor` is set to 0 and `next_string_list_table` must return null. The growth checks go through `walk`, which takes a table and a key and so starts from the newest string each time. A fresh walk after growth shows that the lists are intact. It says nothing about a reader who was already partway through one.

The gap matters because a plausible change to the table could break such a reader without failing these tests. Suppose the cursor became a position counted from the newest string. A walk that runs without interruption would still give the right order. After one more add to the same key, however, every position would shift by one, and the reader would meet a string it had already seen.

I need a way to collect what is left from a given cursor, so I add a small helper, `walk_from`, next to `walk`. It takes the cursor by value. The caller's cursor then stays where it was, and the same held cursor can be checked again after each kind of growth. The helper also expects its own copy to be 0 at the end, since the header defines 0 as the end. I considered giving `walk` an optional starting cursor instead, but `walk` is about a key and its first call, and a cursor already belongs to one list. Two functions keep the meaning of the arguments clear.

The main case is a new test on a small table. Key 7 gets "a", "b" and "c", and `first_string_list_table` returns "c", which leaves the cursor on "b". Then "d" is added to the same key. The present lines contain no such sequence, so nothing states what the cursor yields here. With the new test, `walk_from` must give "b", "a", while a fresh `walk` gives "d", "c", "b", "a". The newer string goes in front of the list, so the walk under way does not meet it.

The same test then moves the real cursor with an add before each step. An add to key 3 comes before the read of "b", and an add of "e" to key 7 comes before the read of "a". After "a" the cursor is 0. One more add to key 7 follows, and the next read must still return null with the cursor at 0. That last check is worth having because 0 means the end, not "start again from the newest string", and a list that has just gained a string is where the two could be confused.

Two readers at once are a separate property, and they fit at the end of `ListsNewestFirst`, where keys 7 and 3 already hold strings. I start a cursor on each key and read key 3 to its end. Then I check that the cursor on key 7 still has "", "b" and "a" ahead of it. The empty string is useful here, because it shows that the remaining walk stops on a null pointer and not on an empty text.

For growth I reuse the long `GrowthRules` sequence and do not build a second large table. Its comments say that the strings 11, 21, up to 1021 give key 1 a total of 102 strings before the last add makes 103. If I call `first_string_list_table` on key 1 just before "the 1024th" is added, it returns "y" and leaves 101 older strings ahead of the cursor. After the add, `entry_capacity` is 2048 and `walk_from` must give exactly 101 times "y". The string "the 1024th" must not be among them.

The same held cursor is checked twice more: once after the huge string has forced the text buffer to 27059 bytes, and once after key 2048 has taken `head_count` to 4096. The file comment warns that an added string shifts the later growth figures, so it is important that these checks only read. They add no strings, and the existing capacities and counts keep their values. The checks use the cursor, never a string pointer saved before an add, because the header does not allow that use.

A reallocation may extend an array in place, so these checks do not prove that a buffer moved. They prove that the cursor is good after the capacity has changed, which is what a caller relies on. The opening comment of the file describes one test and "the other", which is no longer true with three tests, so I reword it to say what each one covers.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that keeps strings under integer keys, through its add, first and next calls and
- * the counters in its record. One test covers the order within a key, empty strings and keys
- * without strings; the other follows the head, entry and text storage as it grows. The growth
+ * the counters in its record. One test covers the order within a key, empty strings, keys without
+ * strings and two cursors in use at once. One reads on from a cursor between adds. The last
+ * follows the head, entry and text storage as it grows, with a cursor held meanwhile. The growth
  * figures build on one another, so an added or dropped string shifts later ones.
  */
 #include "containers/list/string_list_table.h"
@@ -25,6 +26,16 @@
   return out;
 }
 
+// Every string still ahead of the cursor; the caller's cursor stays where it is.
+std::vector<std::string> walk_from(const string_list_table* t, uint64_t cursor) {
+  std::vector<std::string> out;
+  while (const char* s = next_string_list_table(t, &cursor)) {
+    out.push_back(s);
+  }
+  EXPECT_EQ(cursor, 0u);
+  return out;
+}
+
 TEST(StringListTable, ListsNewestFirst) {
   string_list_table* t = new_string_list_table();
   ASSERT_NE(t, nullptr);
@@ -42,6 +53,38 @@
   EXPECT_EQ(t->text_used, 2u + 6u + 2u + 1u + 2u);
   uint64_t cursor = 0;
   EXPECT_EQ(next_string_list_table(t, &cursor), nullptr);
+  // Reading key 3 to its end leaves the cursor on key 7 alone.
+  uint64_t sevens = 0;
+  uint64_t threes = 0;
+  EXPECT_STREQ(first_string_list_table(t, 7, &sevens), "c");
+  EXPECT_STREQ(first_string_list_table(t, 3, &threes), "other");
+  EXPECT_EQ(next_string_list_table(t, &threes), nullptr);
+  EXPECT_EQ(walk_from(t, sevens), (std::vector<std::string>{"", "b", "a"}));
+  free_string_list_table(t);
+}
+
+// A cursor is an entry number, so unlike the returned strings it stays good across adds.
+TEST(StringListTable, CursorKeepsItsPlaceAcrossAdds) {
+  string_list_table* t = new_string_list_table();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(add_string_list_table(t, 7, "a"), 1);
+  EXPECT_EQ(add_string_list_table(t, 7, "b"), 1);
+  EXPECT_EQ(add_string_list_table(t, 7, "c"), 1);
+  uint64_t cursor = 0;
+  EXPECT_STREQ(first_string_list_table(t, 7, &cursor), "c");
+  // A newer string goes in front, so the walk under way does not meet it.
+  EXPECT_EQ(add_string_list_table(t, 7, "d"), 1);
+  EXPECT_EQ(walk_from(t, cursor), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(walk(t, 7), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(add_string_list_table(t, 3, "other"), 1);
+  EXPECT_STREQ(next_string_list_table(t, &cursor), "b");
+  EXPECT_EQ(add_string_list_table(t, 7, "e"), 1);
+  EXPECT_STREQ(next_string_list_table(t, &cursor), "a");
+  EXPECT_EQ(cursor, 0u);
+  // A finished cursor stays finished when its key gets another string.
+  EXPECT_EQ(add_string_list_table(t, 7, "f"), 1);
+  EXPECT_EQ(next_string_list_table(t, &cursor), nullptr);
+  EXPECT_EQ(cursor, 0u);
   free_string_list_table(t);
 }
 
@@ -58,8 +101,13 @@
   EXPECT_EQ(t->entry_capacity, 1024u);
   // One string plus 1022 from the loop make 1023, so the count runs one ahead of the strings.
   EXPECT_EQ(t->entry_count, 1024u);
+  // Held through all the growth below: 101 of key 1's 102 strings are still ahead of it.
+  uint64_t held = 0;
+  EXPECT_STREQ(first_string_list_table(t, 1, &held), "y");
+  const std::vector<std::string> ahead(101, "y");
   add_string_list_table(t, 1, "the 1024th");
   EXPECT_EQ(t->entry_capacity, 2048u);
+  EXPECT_EQ(walk_from(t, held), ahead);
   EXPECT_EQ(walk(t, 1500), (std::vector<std::string>{"x"}));
   EXPECT_EQ(walk(t, 1).front(), "the 1024th");
   // The loop's 11, 21, up to 1021 give 102 strings; the last add makes 103.
@@ -75,6 +123,7 @@
   add_string_list_table(t, 2001, huge.c_str());
   // Twice 8192 is 16384, short of the 27059 bytes needed.
   EXPECT_EQ(t->text_capacity, 7058u + 20001u);
+  EXPECT_EQ(walk_from(t, held), ahead);
   EXPECT_EQ(walk(t, 2001), (std::vector<std::string>{huge}));
   EXPECT_EQ(walk(t, 2000), (std::vector<std::string>{big}));
   EXPECT_EQ(walk(t, 1500), (std::vector<std::string>{"x"}));
@@ -82,6 +131,7 @@
   // Key 2048 is the first index past 2048 heads.
   add_string_list_table(t, 2048, "next");
   EXPECT_EQ(t->head_count, 4096u);
+  EXPECT_EQ(walk_from(t, held), ahead);
   EXPECT_EQ(walk(t, 2048), (std::vector<std::string>{"next"}));
   free_string_list_table(t);
 }
